The keyboard tests cover how a key is consumed for presses only, and only at the form and at the frame. The form's log cannot consume a release at all, and nothing checks a key eaten by the inner previewer or by the focused control, a character that arrives with key code 0, or a Tab that a step consumes before the form moves the focus. Please cover these for presses, and for releases where they apply, keeping the existing expectations. Controls that handle keys themselves rely on this order, so a regression there should fail a test.

The form's key dispatch is documented as a series of steps: the form's own handler when its KeyPreview is set, then the previewing controls in tree order, then the focused control, and for a press finally the form's handling of Tab. A step consumes a key by setting both key and keyChar to 0, and no later step then sees it. The existing table test exercises part of that rule, and I want it to exercise the rest.

The first gap is in TFormLog. Its Down handler compares the key with consume and clears both references, but its Up handler leaves its parameters unnamed and only pushes "form.up". If a test sets formLog.consume to 'K' and releases K, the form logs the release and lets it through, so no test can ask whether a release consumed by the form stops there.

The second gap is in the table. It has rows where the form and the frame consume, but none for inner or focused. The focused control is also hard to cover with the log alone. When it consumes 'K', the log reads form.down, frame.preview-down, inner.preview-down, focused.down, which is exactly the log of a press that nobody consumes. The two outcomes differ only in what is left in the key and character, and Press throws those away with its local variables.

So Press and Release should report whether the key was consumed. KeyDown and KeyUp take both values by reference, which means the helpers can return key == 0 && ch == 0 after the call. I take the key by value and pass it straight on, which makes the separate copy k unnecessary. Tests that ignore the result compile and behave as before, because the leading parameters keep their order and the new character parameter defaults to 0.

An alternative is to have the probe log a different word when it consumes, such as a suffix on the step. I decide against that because it would only show what the probe did, not what the form passed back to its caller. The returned flag checks the state that the documented contract is about, and the log keeps its present wording.

For TFormLog I move the shared part into a private Log, the same shape the key probe uses. Down and Up then differ only in the text they push. The default of consume stays -1, so a form log that is told nothing still lets every key pass in both directions.

Releases are currently checked once, after the loop, for the case where every step runs. I would rather run both directions for each row, because hidden, disabled and consuming previewers matter just as much when a key goes up. Writing a second expected list per row would double the table and invite the two lists to drift apart. The logged steps differ only in their ending, so AsRelease derives the release log by replacing the last "down" of each entry with "up". For example, "frame.preview-down" becomes "frame.preview-up". The old final check is not lost, since the release in the row named "all steps" expects the same four entries.

The consumed flag goes at the end of the row struct with a default of false. Rows that let the key through can then stay as they are, and only the consuming rows say true. I also rename consumeAt to arrange, since some rows already hide or disable the frame with it and new ones will move the focus.

Two of the new rows are about the focus. With nothing focused, the press should end after inner.preview-down and remain unconsumed. With inner focused, inner should appear twice, first as a previewer and then as the focused control, because the two steps are separate and neither excludes the other. Since these rows move the focus, each pass through the loop has to give it back to focused before arranging its case, and it must reset consume on all three probes. I make the frame visible and enabled before that, so the starting state does not depend on the row before.

Take the row where inner consumes 'K'. The press logs form.down, frame.preview-down and inner.preview-down, focused logs nothing, and Press returns true. The release logs the same three steps with the up ending and also returns true. With the row where the focused control consumes, all four steps appear and the flag is true, whereas "all steps" gives the same log with false.

A character with key code 0 needs its own test. The contract asks for both values to be 0, so a press with key 0 and character U'k' has not been consumed and must pass every step. If dispatch looked only at the key code, it would stop such a press early, and the present tests would miss it because Press always sends character 0 with a nonzero key. The probe can consume this key too: with consume set to 0 the comparison matches and Log clears the character, so the frame can end the dispatch in the same test.

Tab gets a separate test, because its result is the focus rather than the log. With first focused and second next in the order, a Tab consumed by the form, by the frame or by first must leave first focused, while an unconsumed Tab must move on to second. I give both controls explicit tab orders so that their positions play no part. I also release Tab once beforehand and expect the focus to stay, since the documented release has only the first three steps. I do not assert the returned flag for a Tab that moves the focus, because the contract does not say whether the form clears the key afterwards.

The existing Tab test says that Ctrl+Tab and Alt+Tab belong to others, but checks only that the focus stays on first. That would also hold if the form swallowed them before the focused control. Clearing the log before the two presses and expecting first.down twice shows that they really arrive there. The form's KeyPreview is off by default and that test probably turns on no previewer, so no other entry should appear.

All of this stays inside the test code and asks the framework for nothing new. The expectations rest on the dispatch order and the consumption rule described in the form's header. Where the header is silent, as with the flag after a successful Tab, I leave the behaviour unasserted instead of fixing a guess in a test.

@@ -18,6 +18,12 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// The log of a release, from that of a press that takes the same steps.
+TLog AsRelease(TLog steps) {
+  for (std::string& step : steps) step.replace(step.rfind("down"), 4, "up");
+  return steps;
+}
 
 // Logs the keys it sees, and can consume the one it is told to.
 class TKeyProbe : public TControl {
@@ -50,14 +56,15 @@
 class TFormLog : public TObject {
  public:
   explicit TFormLog(TLog& log) : log_(log) {}
-  void Down(TObject*, int& key, char32_t& ch, TShiftState) {
-    log_.push_back("form.down");
+  void Down(TObject*, int& key, char32_t& ch, TShiftState) { Log("form.down", key, ch); }
+  void Up(TObject*, int& key, char32_t& ch, TShiftState) { Log("form.up", key, ch); }
+  int consume = -1;
+
+ private:
+  void Log(const char* what, int& key, char32_t& ch) {
+    log_.push_back(what);
     if (key == consume) key = 0, ch = 0;
   }
-  void Up(TObject*, int&, char32_t&, TShiftState) { log_.push_back("form.up"); }
-  int consume = -1;
-
- private:
   TLog& log_;
 };
 
@@ -77,15 +84,14 @@
     p->SetBounds(holder ? x - holder->AbsoluteRect().Left : x, 0, 10, 10);
     return p;
   }
-  void Press(int key, TShiftState shift = {}) {
-    int k = key;
-    char32_t ch = 0;
-    form.KeyDown(k, ch, shift);
-  }
-  void Release(int key) {
-    int k = key;
-    char32_t ch = 0;
-    form.KeyUp(k, ch, {});
+  // Both tell whether the key was consumed: key and character are 0 then.
+  bool Press(int key, TShiftState shift = {}, char32_t ch = 0) {
+    form.KeyDown(key, ch, shift);
+    return key == 0 && ch == 0;
+  }
+  bool Release(int key, char32_t ch = 0) {
+    form.KeyUp(key, ch, {});
+    return key == 0 && ch == 0;
   }
   TLog Take() { return std::exchange(log, {}); }
 
@@ -110,8 +116,9 @@
   const struct {
     const char* what;
     bool formPreview;
-    std::function<void()> consumeAt;
-    TLog expected;
+    std::function<void()> arrange;
+    TLog expected;  // of the press; the release takes the same steps
+    bool consumed = false;
   } cases[] = {
       {"all steps",
        true,
@@ -121,11 +128,30 @@
        false,
        [] {},
        {"frame.preview-down", "inner.preview-down", "focused.down"}},
-      {"the form consumes", true, [&] { formLog.consume = 'K'; }, {"form.down"}},
+      {"the form consumes", true, [&] { formLog.consume = 'K'; }, {"form.down"}, true},
       {"the frame consumes",
        true,
        [&] { frame->consume = 'K'; },
-       {"form.down", "frame.preview-down"}},
+       {"form.down", "frame.preview-down"},
+       true},
+      {"the inner previewer consumes",
+       true,
+       [&] { inner->consume = 'K'; },
+       {"form.down", "frame.preview-down", "inner.preview-down"},
+       true},
+      {"the focused control consumes",
+       true,
+       [&] { focused->consume = 'K'; },
+       {"form.down", "frame.preview-down", "inner.preview-down", "focused.down"},
+       true},
+      {"nothing has the focus",
+       true,
+       [&] { form.SetFocused(nullptr); },
+       {"form.down", "frame.preview-down", "inner.preview-down"}},
+      {"a previewer with the focus sees the key twice",
+       true,
+       [&] { inner->SetFocus(); },
+       {"form.down", "frame.preview-down", "inner.preview-down", "inner.down"}},
       {"a hidden previewer sees nothing",
        true,
        [&] { frame->SetVisible(false); },
@@ -138,20 +164,78 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     form.SetKeyPreview(c.formPreview);
-    formLog.consume = frame->consume = -1;
+    formLog.consume = -1;
+    for (TKeyProbe* p : {frame, inner, focused}) p->consume = -1;
     frame->SetVisible(true);
     frame->SetEnabled(true);
-    c.consumeAt();
-    Press('K');
+    focused->SetFocus();
+    c.arrange();
+    EXPECT_EQ(Press('K'), c.consumed);
     EXPECT_EQ(Take(), c.expected);
-  }
-
-  // Releases take the same road.
+    EXPECT_EQ(Release('K'), c.consumed);
+    EXPECT_EQ(Take(), AsRelease(c.expected));
+  }
+}
+
+// Consumed means key and character both 0: a key code of 0 alone does not
+// stop the key.
+TEST_F(KeyboardTest, ACharacterWithoutAKeyCodePassesEveryStep) {
   form.SetKeyPreview(true);
-  frame->consume = -1;
-  frame->SetEnabled(true);
-  Release('K');
-  EXPECT_EQ(Take(), (TLog{"form.up", "frame.preview-up", "inner.preview-up", "focused.up"}));
+  TKeyProbe* frame = Add("frame");
+  frame->SetKeyPreview(true);
+  Add("focused")->SetFocus();
+
+  const TLog all{"form.down", "frame.preview-down", "focused.down"};
+  EXPECT_FALSE(Press(0, {}, U'k'));
+  EXPECT_EQ(Take(), all);
+  EXPECT_FALSE(Release(0, U'k'));
+  EXPECT_EQ(Take(), AsRelease(all));
+
+  frame->consume = 0;  // clears the character as well
+  EXPECT_TRUE(Press(0, {}, U'k'));
+  EXPECT_EQ(Take(), (TLog{"form.down", "frame.preview-down"}));
+}
+
+TEST_F(KeyboardTest, TabMovesTheFocusOnlyWhenNoStepConsumesIt) {
+  form.SetKeyPreview(true);
+  TKeyProbe* frame = Add("frame");
+  frame->SetKeyPreview(true);
+  TKeyProbe* first = Add("first");
+  first->SetCanFocus(true);
+  first->SetTabOrder(0);
+  TKeyProbe* second = Add("second");
+  second->SetCanFocus(true);
+  second->SetTabOrder(1);
+
+  // The release moves nothing.
+  first->SetFocus();
+  Release(vkTab);
+  EXPECT_EQ(form.Focused(), first);
+  Take();
+
+  const struct {
+    const char* what;
+    int* consume;
+    TLog expected;
+    TControl* focusedAfter;
+  } cases[] = {
+      {"the form", &formLog.consume, {"form.down"}, first},
+      {"the frame", &frame->consume, {"form.down", "frame.preview-down"}, first},
+      {"the focused control",
+       &first->consume,
+       {"form.down", "frame.preview-down", "first.down"},
+       first},
+      {"none", nullptr, {"form.down", "frame.preview-down", "first.down"}, second},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    first->SetFocus();
+    if (c.consume) *c.consume = vkTab;
+    Press(vkTab);
+    if (c.consume) *c.consume = -1;
+    EXPECT_EQ(Take(), c.expected);
+    EXPECT_EQ(form.Focused(), c.focusedAfter);
+  }
 }
 
 TEST_F(KeyboardTest, TabVisitsFocusableControlsOfAnyKindByTabOrder) {
@@ -191,9 +275,12 @@
   }
   EXPECT_EQ(visited, (std::vector<TControl*>{unordered, inBox, first}));
 
-  // Ctrl+Tab and Alt+Tab belong to others.
+  // Ctrl+Tab and Alt+Tab belong to others: the focused control gets them
+  // like any key, and the focus stays.
+  Take();
   Press(vkTab, TShiftState{TShiftState::ssCtrl});
   Press(vkTab, TShiftState{TShiftState::ssAlt});
+  EXPECT_EQ(Take(), (TLog{"first.down", "first.down"}));
   EXPECT_EQ(form.Focused(), first);
 
   // A press focuses a focusable control unless it takes the focus from the
